In the settings dialog, Reset Defaults can always be pressed, even when every box and option already shows its default. Pressing it then does nothing, and the dialog gives no hint whether the current choices differ from the defaults.

Please make Reset Defaults available only while at least one choice on screen differs from its default. This should hold as soon as the dialog opens, after each change to a box or option, and after a reset. If the button has the keyboard focus when it becomes unavailable, the focus should move to OK. What OK saves must not change.

Today the Reset Defaults button is created like the other push buttons and nothing ties its state to the boxes. `OnReset` checks `unloading_` and then calls `Show(DefaultChoices())`. If the boxes already show the defaults, that call writes the same values again and the user sees no effect. The button also misses the chance to tell the user something useful, namely whether the dialog differs from the defaults at all.

The information needed is already at hand. `Shown` reads a `SettingsModel` from the controls as they are now, `DefaultChoices` returns the reset values, and `SettingsModel` has a defaulted `operator==`. So the question "is there anything to reset" is one comparison, and I do not need to remember what the dialog looked like earlier. That matters because a new data member would have to be declared in the class, and this change should stay within the implementation. `Control` and `Shown` are public, so a free function beside `Ticked` and `Tick` that takes the form is enough.

I compare with the defaults and not with the stored settings. Comparing with the stored settings would answer a different question, whether there is something to save, and it would disable the button in the wrong cases. A user whose stored settings differ from the defaults opens the dialog with nothing edited, and that user is exactly the one who may want to reset.

For the trigger I use the `ui::kValueChanged` notification. The check box and the option button both send it for each change of their value, whether the user or the program makes the change. `BN_CLICKED` alone would miss changes made through `BM_SETCHECK`, and it would also fire for the push buttons, which have no value. I put the call after the existing chain of conditions in the `WM_COMMAND` case, so a change of the auto repair box has already been carried over to the shutdown box when the comparison runs.

Notifications do not cover one case: filling the dialog when no control changes its value. The controls start cleared, so a model with every field false would send nothing, and the button would keep the state it was created with. For this reason `Show` also calls the function explicitly at its end, after `UpdateAutoShutDownBox`. That makes the state right at opening, whatever the settings hold.

The option buttons need some care. At present `Show` clears both `kOptSendTray` and `kOptEndApplication` and then sets the chosen one again. Until now that detour has been harmless, but with the new rule it makes the Reset button flip. Suppose the default is send to tray, that option is chosen, and only `kChkAddTrayIcon` differs. On a reset, the tray box goes back first, the choices equal the defaults and the button is disabled. Clearing `kOptSendTray` then makes them differ, so the button is enabled, and choosing the option again disables it a second time.

Setting each option directly from the model avoids this. In the same example, `Tick(Control(kOptSendTray), true)` and `Tick(Control(kOptEndApplication), false)` both find the value already in place and send nothing, so the button changes state once. The final result is the same in all four combinations. With only `sendToTray` set, choosing it clears the other option; with only `endApplication` set, the second call does the same in reverse. With neither set, both are cleared. With both set, the end option wins because it is written last, just as it does now.

The keyboard focus is the other consequence. Someone who presses Reset Defaults normally has the focus on it, and the press itself now disables it. A disabled window that keeps the focus receives no keyboard input, so Tab and Space would seem dead until the user clicks somewhere. I therefore move the focus to OK before disabling the button, and only if the button really has it. OK is the natural next step, because a reset is stored only if OK follows. One thing to try by hand is a held Enter key, since its repeats may reach OK after the focus has moved.

To change the state I go through `controls::StylerButton::FromHandle` and `SetEnabled`, not through a bare `EnableWindow` on the handle. The styled button keeps its own enabled property for painting and for its events, so its own writer is the safe way to keep the two in step. The disabled caption colour is already set to `RGB(183, 182, 186)` when the button is created, so the greyed look is prepared. Since a property writer repaints at once, I return early when `Enabled()` already matches. If the button does not exist, `FromHandle` gives `nullptr` and the function does nothing.

As a worked example, take a dialog whose choices all equal the defaults. Under the present lines Reset Defaults is enabled, and a press runs `Show(DefaultChoices())` to no effect. Under the new lines it opens disabled. Clicking `kChkAutoStart` once makes `Shown()` differ from `DefaultChoices()`, and the button becomes enabled. Clicking the same box again restores equality, and the button is disabled once more without a reset having taken place.

Existing callers keep what they rely on. The tests click `kChkAddTrayIcon`, then `kBtnSettingsReset`, and expect `Shown()` to equal `DefaultChoices()`. If the first click leaves a difference, the button is enabled and the reset runs as before. If that click happens to bring the choices to the defaults, the button is disabled and the expectation holds already. `OnReset` itself still fills the boxes when it is called directly, and neither the saved values nor the way OK collects them is touched.

A new test should call `Show(DefaultChoices())` and check that the button is disabled, then toggle one box and check that it is enabled, then toggle it back and check that it is disabled again. A second case should choose the option that is not the default, because there two controls change together. A third should give Reset Defaults the focus, press it, and check that OK has the focus afterwards. It is also worth checking that `Show` leaves the right option chosen when it moves from one option to the other in each direction.

@@ -5,7 +5,9 @@
  * come before its children in the table. Build creates the window, sets the captions, then fills
  * the boxes from the stored settings. OK saves the boxes' state and closes; Reset only refills the
  * boxes with the defaults; Cancel, Escape and the close box close without saving. The auto
- * shutdown box stays cleared and disabled while auto repair is unticked.
+ * shutdown box stays cleared and disabled while auto repair is unticked. Reset is enabled only
+ * while the boxes show something other than the defaults, so its state also tells the user
+ * whether there is anything to reset.
  */
 #include "cleaner_shell/dialogs/settings_form.h"
 
@@ -164,6 +166,7 @@
                                                                       at.right - at.left, at.bottom - at.top, nullptr, L"")) {
           b->SetTheme(4);
           b->SetRoundedValue(1);
+          // Reset Defaults shows this caption colour while there is nothing to reset.
           b->SetCaptionDisableColor(RGB(183, 182, 186));
           made = b->Handle();
         }
@@ -193,6 +196,24 @@
 // Any state other than unchecked, an indeterminate one included, counts as ticked.
 bool Ticked(HWND control) { return SendMessageW(control, BM_GETCHECK, 0, 0) != BST_UNCHECKED; }
 void Tick(HWND control, bool on) { SendMessageW(control, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); }
+
+// Whether pressing Reset Defaults would change any box or option. The comparison is with the
+// defaults and not with the stored settings: stored choices that differ from the defaults can be
+// reset even when nothing has been edited since the dialog opened.
+bool DiffersFromDefaults(const SettingsForm& form) { return form.Shown() != DefaultChoices(); }
+
+// Enables Reset Defaults while there is something to reset and disables it otherwise.
+void UpdateResetButton(const SettingsForm& form) {
+  controls::StylerButton* reset = controls::StylerButton::FromHandle(form.Control(kBtnSettingsReset));
+  if (!reset) return;
+  const bool enable = DiffersFromDefaults(form);
+  // Every property writer of the button repaints it, so an unchanged state is not written again.
+  if (reset->Enabled() == enable) return;
+  // A disabled window that keeps the focus gets no keys. After a press of Reset Defaults the
+  // focus therefore goes on to OK, which is what stores the defaults.
+  if (!enable && GetFocus() == reset->Handle()) SetFocus(form.Control(kBtnSettingsOK));
+  reset->SetEnabled(enable);
+}
 }  // namespace
 
 // The model is read from the boxes as they show now. Nothing is read back from the stored
@@ -217,17 +238,19 @@
   Tick(Control(kChkAutoMonitor), c.autoMonitor);
   Tick(Control(kChkAddTrayIcon), c.addTrayIcon);
   Tick(Control(kChkMWMinTray), c.mainMinToTray);
-  // A cleared option leaves the other as it is; the chosen one clears the other.
-  Tick(Control(kOptSendTray), false);
-  Tick(Control(kOptEndApplication), false);
-  if (c.sendToTray) Tick(Control(kOptSendTray), true);
-  if (c.endApplication) Tick(Control(kOptEndApplication), true);
+  // A cleared option leaves the other as it is; the chosen one clears the other. An option that
+  // already has its value is not cleared in between: that would report two changes, and Reset
+  // Defaults would be enabled and disabled again for nothing.
+  Tick(Control(kOptSendTray), c.sendToTray);
+  Tick(Control(kOptEndApplication), c.endApplication);
   Tick(Control(kChkCloseToTray), c.scanCloseToTray);
   Tick(Control(kChkMinToTray), c.scanMinToTray);
   Tick(Control(kChkAutoRepair), c.autoRepair);
   Tick(Control(kChkAutoShutDown), c.autoShutDown);
   // The rule holds right after filling too, whatever order the boxes were set in.
   UpdateAutoShutDownBox();
+  // Boxes that already had their values report no change, so the button is also updated here.
+  UpdateResetButton(*this);
 }
 
 void SettingsForm::UpdateAutoShutDownBox() {
@@ -250,7 +273,8 @@
   Unload();
 }
 
-// This does not save: the defaults are stored only if OK follows.
+// This does not save: the defaults are stored only if OK follows. Once the boxes show the
+// defaults, Reset Defaults is disabled until one of them is changed again.
 void SettingsForm::OnReset() {
   if (unloading_) return;
   Show(DefaultChoices());
@@ -284,6 +308,9 @@
         if (id == kBtnSettingsReset) OnReset();
         if (id == kBtnSettingsCancel || id == IDCANCEL) OnCancel();  // Escape too
       }
+      // Each box and option reports a changed value, whether the user or the program changed it.
+      // This runs after the shutdown rule, so the comparison sees the boxes as they end up.
+      if (code == ui::kValueChanged) UpdateResetButton(*this);
       return 0;
     }
     case WM_CTLCOLORSTATIC:
